`RunDisplay` spells out the filters for failed and running jobs separately in its constructor, its destructor and `isFilterAffected`. Whoever adds or changes such a filter has to find each of these places. A forgotten one still compiles, but the shown jobs may then go stale, or a test that uses a destroyed `RunDisplay` may stay registered. Please describe each state filter once, with its states and its words, and let registration, removal and the dependency check follow from that description. Users must notice no difference: the same states match, and the same localized and English words work.

`RunDisplay` connects two values of `JobSubset`, `Failed` and `Running`, with the states of jobs. The constructor calls `setTest` once for each subset with its own lambda, then runs one loop per subset to register the filter words. The destructor names both subsets again to clear their tests, and `isFilterAffected` names them a third time in its `dependsOn` expression. So each subset appears in four separate statements across three functions, and nothing ties those statements together.

The cost of this shows when a filter is added or changed, because the compiler helps with none of it. If someone registers a test and forgets the destructor, `CurrentMode` keeps a function that has captured `this`. `CurrentMode` is handed in through the session, so it may well live longer than this object, and the next evaluation of that test would then use a dangling pointer. If `isFilterAffected` is forgotten, the new filter works when the user types its word, but probably isn't applied again when runs change. If the words are forgotten, the subset can't be reached by typing at all. Today's two filters are handled correctly in all of these places, so what I am fixing is the structure and not a wrong result.

I want one table in the anonymous namespace, `stateFilters`, with one `StateFilter` per subset. An entry holds everything that distinguishes one filter from another: the subset, the localized word, the English word and the decision which states belong to it. The constructor, the destructor and `isFilterAffected` then go through the table and contain no subset names of their own. A further filter by state becomes one more entry, provided that `JobSubset` has a value for it.

The localized word can't be stored as a string, because it depends on the `Localize` object that only the session provides. `RunStateTexts` has one const member function per word, so the entry stores a pointer to that member, and the constructor calls it on the `texts` object that it already creates. The English word is a plain literal. With these types the whole table can be `constexpr`, so it needs no initialisation at run time and can't be affected by the order in which static objects are constructed.

For the states I choose a function from `JobState` to `bool`, written as a lambda without captures that converts to a function pointer. A function that maps each state to at most one subset would also work for the present filters, but it would rule out two filters that overlap, and it would put half of the description back into a second place. A list of states per entry would need a search and a variable length for no gain. With the predicate, the rule that `Stopping` counts as running sits right beside the word that finds it, and a short comment can give the reason: the process still exists.

A few private member functions that register and clear one filter would be another way. They would have to be declared in the class, and they would still need somebody to call them once per subset, so the repetition would only move. The table needs no declaration outside this source file, and the class keeps its interface.

A job that is being stopped shows that the result is the same. Its state is `JobState::Stopping`. The present test for `Running` compares the state with `Running` and `Stopping` and returns true, while the test for `Failed` returns false. With the table, the registered function passes `Stopping` to the `contains` of each entry and gets true for `Running` and false for `Failed`. For `JobState::Waiting` both tests return false before and after.

The words behave the same way. Suppose that the user's language translates "failed" as "fehlgeschlagen". The present loop passes "fehlgeschlagen" and then "failed" to `addFilterWord` with `JobSubset::Failed`, and the next loop does the same for the two running words. The new loop makes these four calls with the same arguments in the same order. In English both words of a subset are equal, so each is registered twice, as it is now. I leave that alone, since avoiding it would be a separate change.

The only difference in order is that the words of `Failed` are now registered before the test of `Running` is set, whereas today both tests come first. `setTest` only stores a function in the slot of its subset, so this can't be observed. The lambda copies the function pointer out of the entry and captures `this` as before, and the destructor still replaces each of these functions by an empty one, which finds no job.

`isFilterAffected` becomes an `std::any_of` over the table. It returns true as soon as one subset is in use, which is what the present `||` does for the two subsets. `JobSubset::WithProblems` must stay out of the table: it isn't about the state of a run, its test is probably set by another part of the program, and an entry here would overwrite that test and clear it in the destructor.

Any tests of the filter should pass unchanged, which is the main thing to check. It is worth pinning down that the subset `Running` finds a job in the state `Stopping`, that neither subset finds one in the state `Waiting`, that the English words work with a translated catalogue, and that both subsets find nothing once the `RunDisplay` is destroyed. These cases cover each field of an entry except the localized word, as well as both loops.

@@ -1,7 +1,9 @@
 #include "core/runs/RunDisplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include "core/runs/RunStateTexts.h"
@@ -20,6 +22,34 @@
 
 // Finding the entry of one job takes a search, so that redrawing everything is faster than redrawing many.
 constexpr std::size_t mostSingleEntries = 20;
+
+/// A subset of the catalogue that depends on the states of jobs, and the words that find it.
+struct StateFilter {
+  using Word = std::string (RunStateTexts::*)() const;
+  using StateTest = bool (*)(JobState state);
+
+  JobSubset subset;
+  Word localizedWord;
+  const char* englishWord;  ///< works in every language, in addition to the localized one
+  StateTest contains;       ///< whether jobs in this state belong to the subset
+};
+
+/// All filters by state. Their tests and words, and whether the shown jobs depend on states, follow from this table.
+constexpr std::array stateFilters{
+    StateFilter{
+        .subset = JobSubset::Failed,
+        .localizedWord = &RunStateTexts::failedWord,
+        .englishWord = "failed",
+        .contains = [](JobState state) { return state == JobState::Failed; },
+    },
+    StateFilter{
+        .subset = JobSubset::Running,
+        .localizedWord = &RunStateTexts::runningWord,
+        .englishWord = "running",
+        // The process of a job that is being stopped still exists.
+        .contains = [](JobState state) { return state == JobState::Running || state == JobState::Stopping; },
+    },
+};
 
 }  // namespace
 
@@ -41,18 +71,18 @@
       })) {
   CurrentMode& mode = session.currentMode;
   const RunStateTexts texts(session.foundation.localize);
-  mode.setTest(JobSubset::Failed, [this](const Job& job) { return m_runs.state(job) == JobState::Failed; });
-  mode.setTest(JobSubset::Running, [this](const Job& job) {
-    const JobState state = m_runs.state(job);
-    return state == JobState::Running || state == JobState::Stopping;
-  });
-  for (const auto& word : {texts.failedWord(), std::string("failed")}) mode.addFilterWord(word, JobSubset::Failed);
-  for (const auto& word : {texts.runningWord(), std::string("running")}) mode.addFilterWord(word, JobSubset::Running);
+  for (const auto& filter : stateFilters) {
+    mode.setTest(filter.subset, [this, contains = filter.contains](const Job& job) {
+      return contains(m_runs.state(job));
+    });
+    mode.addFilterWord((texts.*filter.localizedWord)(), filter.subset);
+    mode.addFilterWord(filter.englishWord, filter.subset);
+  }
 }
 
 RunDisplay::~RunDisplay() {
-  m_session.currentMode.setTest(JobSubset::Failed, {});
-  m_session.currentMode.setTest(JobSubset::Running, {});
+  // The tests use this object.
+  for (const auto& filter : stateFilters) m_session.currentMode.setTest(filter.subset, {});
 }
 
 void RunDisplay::runsChanged(const Jobs& jobs) {
@@ -65,7 +95,8 @@
 
 bool RunDisplay::isFilterAffected() const {
   const CurrentMode& mode = m_session.currentMode;
-  return mode.dependsOn(JobSubset::Failed) || mode.dependsOn(JobSubset::Running);
+  return std::any_of(stateFilters.begin(), stateFilters.end(),
+                     [&mode](const StateFilter& filter) { return mode.dependsOn(filter.subset); });
 }
 
 /// Nothing is filtered while there are unsaved changes, so that the edited job stays in view.
